The surrogate tests check the kind of a code unit but not the high, low and either-half predicates that share the same ranges. Splitting and combining a code point are checked just for the code points in a short table. We want the predicates held to the same boundary rows, and the pair arithmetic checked for every code point above U+FFFF, so that a slip at one boundary cannot pass unseen.

The loop over the kind table calls `SurrogateKind` on one code unit and then on a text that starts with it. It does not call `IsHighSurrogate`, `IsLowSurrogate` or `IsSurrogate`, although `MyFunc.h` declares these as separate functions with their own comparisons. `PairAt` is built on the first two, so an error there would reach text handling too. `SurrogateKind` may share that code or repeat the ranges; I would have to check which, and the test should not depend on the answer.

The kind already says what each predicate must return: high for kind 1, low for kind 2, and either half for any kind but 0. So I derive the three expectations from `c.kind` and need no new columns. Take a row with the unit DFFF and kind 2. If `IsLowSurrogate` stopped one short of DFFF, the present two checks could still pass, provided `SurrogateKind` has its own comparison. With the new checks, `IsLowSurrogate` has to be true, `IsHighSurrogate` false and `IsSurrogate` true, so the slip fails under the trace of that row.

The pair table calls `HighSurrogateOf`, `LowSurrogateOf` and `CombineSurrogates` once for each row, so a code point is checked only if somebody wrote it down. A few more rows would help at the points where the low half wraps, but the full range is just 1024 times 1024 pairs, which is small enough to walk. A plain round trip would be weaker, because two errors that cancel each other would pass. Repeating the shift and mask in the test would merely copy the code under test. I count instead: the high half runs in an outer loop, the low half in an inner one, and the code point goes up by one with each pair. For U+103FF the count expects D800 DFFF, and for the next code point, U+10400, it expects D801 DC00. Under the present lines those values are asserted only if a row names them.

Each pair also goes through `PairAt`, once in order and once with the halves swapped. The swapped text must give false, since a low half cannot open a pair. This takes every high and every low half through the predicates as well, not just the ends of their ranges.

A failing expectation inside the walk could print about a million messages, and an assertion that leaves the test would skip the `PairAt` rows that follow. So I keep the first code point that disagrees and compare it with 0 after the loops; 0 is safe as the value for no error because the count starts at U+10000. A last check that the count ends at 0x110000 shows that the walk covers the range exactly, up to and including U+10FFFF. Product code needs no change, since the new expectations follow from the definitions in the header and from its description of the kinds.

@@ -194,6 +194,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SurrogateKind(c.c), c.kind);
+    // The predicates have comparisons of their own and must draw the same borders.
+    EXPECT_EQ(IsHighSurrogate(c.c), c.kind == 1);
+    EXPECT_EQ(IsLowSurrogate(c.c), c.kind == 2);
+    EXPECT_EQ(IsSurrogate(c.c), c.kind != 0);
     EXPECT_EQ(SurrogateKind(std::u16string(1, c.c) + u"a"), c.kind) << "first code unit decides";
   }
 }
@@ -218,6 +222,25 @@
     EXPECT_EQ(LowSurrogateOf(c.cp), c.low);
     EXPECT_EQ(CombineSurrogates(c.high, c.low), c.cp);
   }
+  // The pairs number the code points in order: the low half runs through all its values before the
+  // high half moves on by one, so D800 DFFF is U+103FF and D801 DC00 is U+10400. Counting along
+  // gives the code point of every pair without repeating the shifts under test. Only the first
+  // mismatch is kept, as one mistake could spoil a million pairs.
+  char32_t cp = 0x10000;
+  char32_t firstWrong = 0;
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low, ++cp) {
+      const char16_t inOrder[] = {high, low};
+      const char16_t swapped[] = {low, high};
+      const bool right = HighSurrogateOf(cp) == high && LowSurrogateOf(cp) == low &&
+                         CombineSurrogates(high, low) == cp &&
+                         PairAt(std::u16string_view(inOrder, 2), 0) &&
+                         !PairAt(std::u16string_view(swapped, 2), 0);
+      if (!right && firstWrong == 0) firstWrong = cp;
+    }
+  }
+  EXPECT_EQ(firstWrong, char32_t{0}) << "first code point that disagrees, 0 for none";
+  EXPECT_EQ(cp, char32_t{0x110000}) << "the pairs end with U+10FFFF";
   // PairAt wants a high surrogate at the index and a low one right after it. In the last two rows
   // the next unit, or the unit itself, lies beyond the text, and the answer must be false.
   struct PairCase {
